A leave request row carries its own copy of the staff member's name next to the staff id. When a row arrives with that name empty or only spaces, the loaded request has no usable name, although the staff have already been loaded and the id says who asked for leave. Loading leave requests should give such a request the name of the staff member its id refers to. A name that was recorded must stay as it is, even if the staff member's name differs now. A request whose staff id matches nobody should still load, unchanged.

Today leaveRequestsStep is a plain tableStep over the leaveRequests list of StaffStore. It reads every row of leave_requests as a whole record and puts the list in the store, with nothing happening in between. The staff_name column is a Text column bound to LeaveRequest::staffName, so a blank value in the row becomes a blank staffName in the store. The staff_id beside it may identify a known staff member, but nobody consults it.

The information needed to do better already exists at that moment. staffStep is bootstrap step 4 and leaveRequestsStep is step 6, and step 5 between them builds BootstrapLookups, whose staffNames maps a staff id to a name. BootstrapLoad hands that out through lookups(). So the load of leave requests can resolve a missing name with a hash lookup, without searching the members list for each request.

The place to do it is the overload of BootstrapLoad::replace that takes a complete callback. For a raw table such as leave_requests, which leaves its section at the default, the callback receives each record after its row is read and before it joins the list. The settle hook of RecordDescription looks tempting, but it is a plain function pointer that gets only the record, so it cannot reach the lookups. Resolving the name wherever a request is displayed would repeat the rule in every reader, and staffName would still be blank in the store. tableStep has no parameter for a callback, so the step has to spell out its three members, in the same shape as staffStep. The tables and the write function stay equivalent to what tableStep supplies: tablesOf for LeaveRequest, and out.rows over the same list.

The rule itself goes in a small function, fillStaffName, which takes the request and the map of names. It returns at once when the trimmed staffName is not empty, so a recorded name always wins. I do not want to refresh recorded names from the staff list, because the column is a copy taken with the request, and overwriting it would silently change loaded data that is not missing anything. The trimmed test matters because a name made only of spaces is as useless to a reader as an empty one.

Take a row with staff_id "st-7" and staff_name "", where staffNames maps "st-7" to "Staff Seven". Under the present lines the loaded request has staffName "". Under the new lines it has "Staff Seven", and a staff_name of two spaces gives the same result. If the row instead says "Former Name", both the present and the new lines load "Former Name".

If the id is not in the map, say "st-99", constFind returns constEnd and the request keeps the staffName it was read with. I do not make the load fail there. A request can probably outlive the staff record it refers to, and a missing name is no reason to reject the whole table, which would stop the bootstrap at this step. The failure cases of replace are untouched: if it returns false, the step returns false as well, and the list in the store keeps its earlier contents.

One consequence is worth knowing. Because the name is filled in the store, a later write of the same stores sends the filled name in staff_name instead of a blank. The column, its type and its position do not change, so the wire format is the same and only the missing value differs. The write function does no filling of its own, so a request that is put in the store by some other route goes out exactly as it stands.

A test should load a payload with one staff member and several leave requests. It should pin down that an empty name and a name of spaces are both filled from the staff member, that a different recorded name survives, and that an unknown staff id loads with its blank name and no error. The existing round trip of requests that already have names should give the same records as before, since fillStaffName returns before touching them.

@@ -2,12 +2,16 @@
  * Ties staff members and leave requests to their tables and supplies the two bootstrap steps that
  * load and write them. The Tag argument picks the describe overload, which hands out a fixed list
  * of columns. Both steps work on the staff part of Stores, one on its members list and the other
- * on its leaveRequests list.
+ * on its leaveRequests list. The leave requests step also fills in the staff name of a request
+ * that arrives without one.
  */
 #include "core/people/staff.h"
 
 #include "core/store/bootstrapstep.h"
 #include "core/store/stores.h"
+
+#include <QHash>
+#include <QString>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +52,8 @@
         {"id", "id", Text, &R::id},
         {"school_id", "schoolId", Text, &R::schoolId},
         {"staff_id", "staffId", Text, &R::staffId},
+        // A copy of the member's name, kept with the request. leaveRequestsStep fills it from
+        // staff_id when the row leaves it blank.
         {"staff_name", "staffName", Text, &R::staffName},
         {"type", "type", Text, &R::type},
         {"start_date", "startDate", Text, &R::startDate},
@@ -61,6 +67,21 @@
     return description;
 }
 
+namespace {
+
+// Gives a leave request with a blank staff name the name of the staff member it refers to. A
+// recorded name is kept even when the member's name differs now, and a request whose staff id is
+// not among the names stays as it was read.
+void fillStaffName(LeaveRequest& request, const QHash<QString, QString>& staffNames) {
+    if (!request.staffName.trimmed().isEmpty())
+        return;
+    const auto it = staffNames.constFind(request.staffId);
+    if (it != staffNames.constEnd())
+        request.staffName = it.value();
+}
+
+} // namespace
+
 // Loading replaces the whole members list, while writing passes on only what staffOf returns for
 // the school being written.
 BootstrapStep staffStep() {
@@ -69,8 +90,19 @@
             [](BootstrapWrite& out) { out.typed(staffOf(out.stores(), out.schoolId())); }};
 }
 
+// Loading replaces the whole leaveRequests list and fills blank staff names on the way. The names
+// come from the lookups step, which runs after staffStep and before this one. Writing sends the
+// school's requests as the store holds them.
 BootstrapStep leaveRequestsStep() {
-    return tableStep<&Stores::staff, &StaffStore::leaveRequests>();
+    return {tablesOf<LeaveRequest>(),
+            [](BootstrapLoad& in) {
+                const QHash<QString, QString>& staffNames = in.lookups().staffNames;
+                return in.replace(in.stores().staff.leaveRequests,
+                                  [&staffNames](LeaveRequest& request, WireTableReader&) {
+                                      fillStaffName(request, staffNames);
+                                  });
+            },
+            [](BootstrapWrite& out) { out.rows(out.stores().staff.leaveRequests); }};
 }
 
 } // namespace kitabora
